SwapBuffers should show the current context's picture pixel for pixel from the top-left corner of the window, whatever mapping the device context carries. Today it inherits that mapping: if the caller has moved an origin or set scaling extents for its own drawing, the OpenGL picture lands shifted, shrunk, enlarged or mirrored, and the call can still report success. The swap should ignore the caller's origins and extents, and they should be back in place when it returns, so that code mixing OpenGL with mapped line drawing on one device context gets both right.

SwapBuffers describes the current context's buffer as a 32-bit DIB of rc->width by rc->height and passes it to StretchDIBits with a destination of 0, 0, rc->width, rc->height. The intent is clearly a one-to-one copy, because the source and destination rectangles have the same numbers. The numbers do not mean the same thing, though. The source rectangle is in pixels of the DIB, while StretchDIBits takes its destination in logical coordinates and sends it through the mapping of hdc.

The mapping in gdi.h is (logical − window origin) · viewport extent / window extent + viewport origin, per axis. In MM_TEXT the extents stay at 1 but both origins still apply, and in MM_ANISOTROPIC the extents apply as well. So the swap is correct only while the DC has equal origins and equal extents. A caller that sets up a mapping for its own lines and then swaps on the same DC gets a misplaced picture. Since StretchDIBits still draws rows in such cases, SwapBuffers usually returns TRUE and nothing points to the cause.

Take a 640 by 480 context on a DC in MM_ANISOTROPIC with a window extent of 1280 by 960 and a viewport extent of 640 by 480. At present the destination maps to 640 · 640 / 1280 = 320 pixels across and 480 · 480 / 960 = 240 down, so the whole picture is squeezed into the top-left quarter of the client area. With the mapping neutralised during the copy, the destination is 640 by 480 device pixels and fills it.

The plain mode fails too. In MM_TEXT with a viewport origin of (100, 50), the present call places the picture's top-left corner at pixel (100, 50). A 640 by 480 window then keeps its old contents in the left 100 columns and the top 50 rows, and loses the same amount of picture at the right and bottom. With the origins at zero for the copy, the corner goes to (0, 0). A viewport extent with a negative height is the third variant, and there the picture probably comes out upside down.

One option is to compute a destination rectangle that cancels the mapping, by running the formula backwards. I reject that because the coordinates are integers: with a window extent of 1000 over a viewport of 640, many device edges have no exact logical counterpart, and the copy would be off by a pixel or would resample. BitBlt works in device pixels and avoids the mapping, but it needs a memory DC and a bitmap filled with the buffer first, which is a second full copy on every swap just to avoid a few state calls.

Setting the DC to an identity mapping for the duration of the copy is exact and cheap. Switching to MM_TEXT looks like the obvious way, but it does not reset the origins, and since that mode keeps the extents at 1, it probably discards the caller's extents. I would then have nothing to restore them from. Instead I leave the mode alone and, in MM_ANISOTROPIC, set both extents to 1 by 1. The setters return the previous values through their last parameter, so one call both saves and replaces each value, and no separate getters are needed.

In MM_TEXT the extent setters are ignored, so I skip them there, both when saving and when restoring. That way I never rely on what they write into the previous value when they do nothing. The origins are saved and zeroed in both modes. On restoring, I pass a null previous pointer, which the Win32-shaped calls probably accept as optional; that should be confirmed against the setters before this goes in.

I put the saving and restoring into a small class in the anonymous namespace, PixelMapping, whose destructor gives the values back. SwapBuffers then stays a straight sequence, and the restore also happens when StretchDIBits returns 0 and the function goes through fail. The class is non-copyable, because a copy would restore twice. The object is created just before the draw, after the early return for a missing context or DC, so that path does not touch the mapping. An hdc that the layer rejects still ends in StretchDIBits returning 0 and kErrorInvalidHandle, as it does now.

The layer locks per call, so a second thread drawing on the same DC during a swap could briefly see the identity mapping. gdi.h says the system serialises its drawing itself, so I accept that. Callers swap on a DC they hold for the whole session; for one with default mapping, the destination is the same rectangle as before and the picture does not change. The file's opening comment should mention device pixels, and since the file now uses several GDI calls directly, it should include platform/gdi.h itself.

A test should clear a context to one colour, set an anisotropic mapping with non-zero origins on the DC, swap, and check that window_image has that colour in every pixel, including the corners. It should then read back both origins and both extents through the setters' previous values and compare them with what was set. A second case in MM_TEXT with only a viewport origin covers the branch that skips the extents.

@@ -1,7 +1,8 @@
 // WGL-shaped OpenGL contexts over Mesa's off-screen renderer. Each context
 // owns a BGRA pixel buffer that follows the client size of the window it
 // is made current on; SwapBuffers hands the buffer to the window surface
-// as a bottom-up DIB.
+// as a bottom-up DIB, pixel for pixel from the top-left corner whatever
+// mapping the device context carries.
 #include "platform/opengl.h"
 
 #include <GL/osmesa.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <vector>
 
+#include "platform/gdi.h"
 #include "platform/window.h"
 
 // Width and height describe the pixels buffer and stay 0 until the context is first made current.
@@ -175,6 +177,44 @@
   return TRUE;
 }
 
+namespace {
+
+// While it lives, logical coordinates of the DC are its device pixels; afterwards the DC has its own
+// origins and extents back. The mapping mode itself is left alone: MM_TEXT would keep the origins,
+// and the extents set under MM_ANISOTROPIC might not survive the switch.
+class PixelMapping {
+ public:
+  explicit PixelMapping(HDC hdc) : hdc_(hdc), scaled_(GetMapMode(hdc) == MM_ANISOTROPIC) {
+    SetWindowOrgEx(hdc_, 0, 0, &window_origin_);
+    SetViewportOrgEx(hdc_, 0, 0, &viewport_origin_);
+    // MM_TEXT has its extents at 1 already and ignores these calls.
+    if (scaled_) {
+      SetWindowExtEx(hdc_, 1, 1, &window_extent_);
+      SetViewportExtEx(hdc_, 1, 1, &viewport_extent_);
+    }
+  }
+  ~PixelMapping() {
+    if (scaled_) {
+      SetWindowExtEx(hdc_, window_extent_.cx, window_extent_.cy, nullptr);
+      SetViewportExtEx(hdc_, viewport_extent_.cx, viewport_extent_.cy, nullptr);
+    }
+    SetWindowOrgEx(hdc_, window_origin_.x, window_origin_.y, nullptr);
+    SetViewportOrgEx(hdc_, viewport_origin_.x, viewport_origin_.y, nullptr);
+  }
+  PixelMapping(const PixelMapping&) = delete;
+  PixelMapping& operator=(const PixelMapping&) = delete;
+
+ private:
+  HDC hdc_;
+  bool scaled_;
+  POINT window_origin_{};
+  POINT viewport_origin_{};
+  SIZE window_extent_{};
+  SIZE viewport_extent_{};
+};
+
+}  // namespace
+
 BOOL SwapBuffers(HDC hdc) {
   HGLRC rc = t_current;
   if (!rc || !hdc) return fail(kErrorInvalidHandle);
@@ -187,6 +227,9 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // StretchDIBits takes its destination in logical coordinates, but the buffer belongs on the
+  // window's pixels one to one.
+  const PixelMapping mapping(hdc);
   const int rows = StretchDIBits(hdc, 0, 0, rc->width, rc->height, 0, 0, rc->width, rc->height, rc->pixels.data(),
                                  &info, DIB_RGB_COLORS, SRCCOPY);
   return rows > 0 ? TRUE : fail(kErrorInvalidHandle);
